The clock tests say little about the calendar records that the conversions produce. The UTC break-down is checked for its year and hour, and the local range test looks at returned values but not at the local record. A wrong weekday, day of the year or minute would pass there, as would a record altered by a failed local conversion.

Please have the tests cover whole records: fields carried into range, the filled weekday, day of the year and daylight flag, records left alone on failure, both ends of the accepted range, and daylight changes where the zone string carries its rules.

The header promises more about the conversions than the tests check. MakeLocalTime is documented to bring every field into range, to fill weekday, day of the year and daylight flag, and to return the time value. When the result lies outside the range, it returns -1 and leaves the record unchanged. MakeUtcTime is documented as the same with the record taken as UTC.

In LocalConversionRange, the local part sets tm_hour to 8 and expects -1, then sets it to 9 and expects 0. Both checks read only the return value. The record t is never looked at, so neither the filling on success nor the untouched record on failure is pinned for the local conversion. The UTC part does a little better, because it checks that tm_sec is still 60 after the failure, but that is one field out of nine.

BreakAndMonotonic has the same gap for BreakUtcTime. It breaks 1709647629 and checks that tm_year is 124 and tm_hour is 14. The full answer is 2024-03-05 14:07:09, a Tuesday, with a day-of-year index of 64. An implementation that returned minute 0 or weekday 0 would satisfy both checks.

The need is therefore a cheap way to compare a whole record. I could write nine EXPECT_EQ lines per record, but with a dozen records that hides the cases under repetition. I prefer a small RecordText helper that formats the date, the time, tm_wday, tm_yday and tm_isdst into one string. One EXPECT_EQ then covers all nine fields, and a failure prints both records in readable form. Comparing the bytes of two std::tm objects is no alternative, because some C libraries keep extra members in the structure.

A second helper, Record, builds a std::tm from a civil year, month and day, so the cases read as dates and not as offsets from 1900. It sets tm_wday and tm_yday to -1. That matters because a zero-initialized record already has tm_wday 0 and tm_yday 0, which are right for any Sunday and any January 1. Starting from -1, the correct value can only come from the conversion.

For the filling itself I want a table of cases that works on every system, so I use zones without daylight time: JST-9 and EST5. The first case is plain: 2024-03-05 23:07:09 in JST-9 is 1709647629. The second passes February 30 of 2024, which has to become Friday, March 1, with a day-of-year index of 60, and gives 1709218800. The third passes month 13 of 2023 with second -1, which has to become 2023-12-31 23:59:59, a Sunday with index 364, and gives 1704085199 in EST5.

Each case also runs in the other direction. BreakLocalTime of the same time value has to give the same text as the record that MakeLocalTime filled in. This checks the two functions against a fixed expectation and not merely against each other, so an error they share would still show. It also gives the local break-down a check of all its fields on every system.

The existing range test shows the effect of the change well. For 1970-01-01 08:00 in JST-9 the present lines see -1 and nothing else, so an implementation that rewrote t before failing passes. The new line expects weekday 0 still, although that day is a Thursday, so a record that was filled anyway fails. For 09:00 the present line sees 0, while the new one also expects weekday 4, so an implementation that returns the right value but forgets tm_wday no longer passes.

The lower end needs care for UTC, because -1 is both the failure value and the honest number of seconds for 23:59:59 on 1969-12-31. I use 23:59:58, whose arithmetic value is -2. An implementation without a lower bound returns -2 there, and the check tells it apart from a proper failure. The record's text must also stay as Record built it, including the two -1 fields.

The upper end is checked only through MakeUtcTime at present. The header states kMaxTime64 as a UTC moment, so in EST5 the last accepted local time is 3000-12-31 18:59:59. One second more has to give -1, although the local year is still 3000. A limit wrongly applied to the local fields would let that second through. After the successful call the record holds weekday 3 and day index 364, so the text expected after the failure contains those values together with the second 60 that the test wrote.

Daylight time needs more thought. The last test already expects tm_isdst to be 1 for a July time, but the message just above its conversion speaks of a runtime that converts without daylight time, so exact switch-over checks cannot be asked of every system. A POSIX zone string can carry its rules. I therefore put the switch-over test in the #else branch of the conditional that ends there, which is probably the Windows condition, given the runtime concerned.

With the rules M3.5.0 and M10.5.0/3 for a zone one hour east, the changes in 2024 fall at 01:00 UTC on March 31 and on October 27. The test takes the last second before and the first second after each change. In spring, 1711846799 is 01:59:59 with flag 0 and 1711846800 is 03:00:00 with flag 1. In autumn, 1729990799 is 02:59:59 with flag 1 and 1729990800 is 02:00:00 with flag 0. A flag that came from the month alone would fail at least one of these.

I do not convert the autumn records back. The local hour from 02:00 to 03:00 occurs twice there, and the header does not say how the incoming daylight flag settles that. Instead I pass a flag of -1 for two unambiguous times, following the C library's convention that the zone decides. July 3 at 11:46:40 has to give 1720000000 with flag 1, and March 5 at 15:07:09 has to give 1709647629 with flag 0.

Nothing in the platform code has to change, because each expectation follows from the header's wording, the zone strings and the calendar. The existing checks all stay as they are, and the new ones stand beside them. The two helpers need the standard headers cstdio and string, which I include directly and do not rely on another header for them. What remains to be confirmed is a run on each supported system, mainly for the local upper limit, where a C runtime's own bound may differ from the documented one and the platform layer has to enforce kMaxTime64 itself.

@@ -2,8 +2,10 @@
 
 #include "tests/support/test-system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +13,32 @@
 
 namespace
 {
+// A record of a civil date and time. Weekday and day of the year start out wrong (-1), so that
+// only a conversion can give them their values. A daylight flag of -1 leaves it to the zone.
+std::tm Record(int year, int month, int day, int hour, int minute, int second, int daylight = 0)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = -1;
+    t.tm_yday = -1;
+    t.tm_isdst = daylight;
+    return t;
+}
+
+// The calendar fields of a record as one text, so that one comparison covers them all.
+std::string RecordText(const std::tm& t)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d isdst %d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst);
+    return text;
+}
+
 class ClockZone : public ::testing::Test
 {
 protected:
@@ -55,6 +83,32 @@
     }
 }
 
+// Fields out of range carry over, and breaking the time value gives the same record.
+TEST_F(ClockZone, LocalConversionFillsTheRecord)
+{
+    struct Case
+    {
+        const char* tz;
+        std::tm record;
+        int64_t time;
+        const char* filled;
+    } cases[] = {
+        {"JST-9", Record(2024, 3, 5, 23, 7, 9), 1709647629, "2024-03-05 23:07:09 wday 2 yday 64 isdst 0"},
+        {"JST-9", Record(2024, 2, 30, 0, 0, 0), 1709218800, "2024-03-01 00:00:00 wday 5 yday 60 isdst 0"},
+        {"EST5", Record(2023, 13, 1, 0, 0, -1), 1704085199, "2023-12-31 23:59:59 wday 0 yday 364 isdst 0"},
+    };
+    for (auto& c : cases)
+    {
+        Use(c.tz);
+        std::tm made = c.record;
+        EXPECT_EQ(platform::MakeLocalTime(made), c.time) << c.filled;
+        EXPECT_EQ(RecordText(made), c.filled);
+        std::tm broken{};
+        ASSERT_TRUE(platform::BreakLocalTime(c.time, broken)) << c.filled;
+        EXPECT_EQ(RecordText(broken), c.filled);
+    }
+}
+
 TEST_F(ClockZone, LocalConversionRange)
 {
     Use("JST-9");
@@ -63,8 +117,10 @@
     t.tm_mday = 1;
     t.tm_hour = 8; // 1969-12-31 23:00 UTC
     EXPECT_EQ(platform::MakeLocalTime(t), -1);
+    EXPECT_EQ(RecordText(t), "1970-01-01 08:00:00 wday 0 yday 0 isdst 0") << "unchanged on failure";
     t.tm_hour = 9;
     EXPECT_EQ(platform::MakeLocalTime(t), 0);
+    EXPECT_EQ(RecordText(t), "1970-01-01 09:00:00 wday 4 yday 0 isdst 0");
     std::tm u{};
     u.tm_year = 1100;
     u.tm_mon = 11;
@@ -76,6 +132,17 @@
     u.tm_sec = 60;
     EXPECT_EQ(platform::MakeUtcTime(u), -1);
     EXPECT_EQ(u.tm_sec, 60) << "unchanged on failure";
+    // Two seconds before 1970, so that -1 can only be the failure value.
+    std::tm early = Record(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(platform::MakeUtcTime(early), -1);
+    EXPECT_EQ(RecordText(early), "1969-12-31 23:59:58 wday -1 yday -1 isdst 0") << "unchanged on failure";
+    // The upper end is a moment in UTC: west of Greenwich it comes before the local year is over.
+    Use("EST5");
+    std::tm late = Record(3000, 12, 31, 18, 59, 59);
+    EXPECT_EQ(platform::MakeLocalTime(late), platform::kMaxTime64);
+    late.tm_sec = 60;
+    EXPECT_EQ(platform::MakeLocalTime(late), -1);
+    EXPECT_EQ(RecordText(late), "3000-12-31 18:59:60 wday 3 yday 364 isdst 0") << "unchanged on failure";
 }
 
 TEST(Clock, BreakAndMonotonic)
@@ -84,6 +151,8 @@
     ASSERT_TRUE(platform::BreakUtcTime(1709647629, t));
     EXPECT_EQ(t.tm_year, 124);
     EXPECT_EQ(t.tm_hour, 14);
+    EXPECT_EQ(RecordText(t), "2024-03-05 14:07:09 wday 2 yday 64 isdst 0");
+    EXPECT_EQ(platform::MakeUtcTime(t), 1709647629);
     EXPECT_GT(platform::CurrentTime(), 1700000000);
     uint64_t a = platform::MonotonicTicks(), b = platform::MonotonicTicks();
     EXPECT_LE(a, b);
@@ -145,4 +214,33 @@
     EXPECT_EQ(t.tm_hour, 5) << "daylight time";
     EXPECT_EQ(t.tm_isdst, 1);
 }
-#endif
+#else
+// A zone string with rules: the clock and the daylight flag change at the very second.
+TEST_F(ClockZone, DaylightTimeFollowsTheRules)
+{
+    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        int64_t time;
+        const char* local;
+    } cases[] = {
+        {1711846799, "2024-03-31 01:59:59 wday 0 yday 90 isdst 0"},
+        {1711846800, "2024-03-31 03:00:00 wday 0 yday 90 isdst 1"},
+        {1729990799, "2024-10-27 02:59:59 wday 0 yday 300 isdst 1"},
+        {1729990800, "2024-10-27 02:00:00 wday 0 yday 300 isdst 0"},
+    };
+    for (auto& c : cases)
+    {
+        std::tm t{};
+        ASSERT_TRUE(platform::BreakLocalTime(c.time, t)) << c.local;
+        EXPECT_EQ(RecordText(t), c.local);
+    }
+    // With the flag left open the conversion finds it.
+    std::tm summer = Record(2024, 7, 3, 11, 46, 40, -1);
+    EXPECT_EQ(platform::MakeLocalTime(summer), 1720000000);
+    EXPECT_EQ(RecordText(summer), "2024-07-03 11:46:40 wday 3 yday 184 isdst 1");
+    std::tm winter = Record(2024, 3, 5, 15, 7, 9, -1);
+    EXPECT_EQ(platform::MakeLocalTime(winter), 1709647629);
+    EXPECT_EQ(RecordText(winter), "2024-03-05 15:07:09 wday 2 yday 64 isdst 0");
+}
+#endif
